Some control group tests pass even if the behaviour they describe breaks. The check that an accented letter never matches a mnemonic runs while the button carries a caption without any accented letter, so it proves nothing. The lone-disabled-control test never looks at the focus, the limit test does not look at which controls the group holds, and the caption test ignores the label's height and left edge after the list moves. Make these checks fail when the behaviour they cover is wrong, keeping what they already verify, so that regressions in keyboard support are caught.

The clearest fault is in the mnemonic test. The loop sets each caption in turn on one button, and `EXPECT_FALSE(button.MatchesMnemonic(u'\u00e9'))` runs after the loop has ended. By then the caption is the last one in the table, "A&b&c", whose mnemonic is `u'B'`. An é cannot match a B whatever `MatchesMnemonic` does with characters from 128 up, so the check would pass even if the ASCII limit were gone.

The cure is to ask about matching while the right caption is set. I could set the accented caption once more after the loop and leave the single check there, but the table already pairs captions with expectations. I prefer to give each case a typed character and the expected answer, and to check both inside the loop. The match then always belongs to the caption beside it, and a later reordering of the cases cannot separate the two again.

For the caption "&été" the mnemonic is É, 0xC9. Under the present lines, é is only ever compared while the mnemonic is B, and the answer false says nothing. Under the new lines, é and É are both tried while the mnemonic is É, and both must answer false. A `MatchesMnemonic` that upper-cased é and compared it with É without the limit would now fail on the first of these, and one that compared É directly would fail on the second. The old combination, é against "A&b&c", stays as a case of its own.

A table with only false answers would still accept a function that always says false, so some cases must match: E for "&Edit", V for "Sa&ve" and B for "A&b&c". I type these in upper case because that is how the mnemonic is stored. C must not match "A&b&c", which confirms that only the first ampersand counts. I leave out the character 0 for captions without a mnemonic, because what that should answer is not settled by anything here. The positive answers also make me move from the parentless local button to `m_edit`, which belongs to the fixture's host window and is probably visible at this point. If matching depended on the button being usable, a button that was never shown could answer false for the wrong reason.

The test of a group with a single disabled control has a similar hole. Its name says the group does not move, yet it only compares the value returned by `MoveFocus` with 0. A `MoveFocus` that returned 0 but cleared the focus on the way would pass. I put the focus on `m_move`, which is outside the local group, and expect `FocusIndex()` to be 1 after each of the two calls. An `ASSERT_EQ` on the starting point keeps a failed `setFocus` from being blamed on the group.

The limit test checks the count of 30 and the group pointers of the 30th and 31st buttons. If adding the 31st control overwrote one of the 30 held entries without raising the count or setting its group, all three checks would still pass. Comparing `GetControl(i)` with the button added at position i, for i from 0 to 29, closes this. I do not ask for `GetControl(30)`, since its answer for an index past the end is a separate question.

In the caption test the list moves from (150, 10) to (160, 20), but only the label's right edge is compared afterwards. A label that followed sideways and stayed at its old height would pass. The list is 90 pixels high, so after the move it spans 20 to 110. With a caption height of 20, for example, the label's top is 45 before the move and must be 55 after it, while the present lines accept 45 as well. I add the top and also the left edge, using the same formulas that the test applies before the move.

The change touches test code alone, and the existing expectations remain in force. The one assumption I take from the comments is that characters from 128 up do not match even when the mnemonic is that very letter. The test already states this rule, and the new cases are the first to exercise it.

@@ -217,10 +217,15 @@
   lone.Create({0, 0, 10, 10}, m_host.get(), kIdEdit);
   group.AddControl(&lone, 1);
   lone.setEnabled(false);
+  // The focus starts on a control outside this group, and has to stay there.
+  m_move.setFocus();
+  ASSERT_EQ(FocusIndex(), 1);
   // With its only control disabled, MoveFocus answers 0, both from 0 and from the out-of-range
   // start 5.
   EXPECT_EQ(group.MoveFocus(0, 1), 0);
+  EXPECT_EQ(FocusIndex(), 1);
   EXPECT_EQ(group.MoveFocus(5, 1), 0);
+  EXPECT_EQ(FocusIndex(), 1);
 }
 
 TEST_F(ControlGroupTest, TheThirtyFirstControlIsIgnored) {
@@ -232,6 +237,10 @@
   }
   // The group holds at most 30 controls. The 31st is not added and is given no group.
   EXPECT_EQ(group.GetCount(), 30);
+  // The first 30 keep their places: the 31st has not overwritten any of them.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(group.GetControl(i), buttons[static_cast<std::size_t>(i)].get()) << i;
+  }
   EXPECT_EQ(buttons[29]->GetGroup(), &group);
   EXPECT_EQ(buttons[30]->GetGroup(), nullptr);
 }
@@ -254,21 +263,32 @@
   struct Case {
     const char* caption;
     char16_t mnemonic;
+    char16_t typed;
+    bool matches;
   };
   // The character after the first ampersand, in upper case, is the mnemonic. A trailing ampersand
   // gives 0. In "A&b&c" only the first ampersand counts. Non-ASCII letters are upper-cased too,
-  // but they do not match.
+  // but they do not match, typed in either case: only characters below 128 match.
   const Case cases[] = {
-      {"&Edit", u'E'}, {"Sa&ve", u'V'}, {"Edit&", 0}, {"Edit", 0}, {"&\u00e9t\u00e9", u'\u00c9'},
-      {"A&b&c", u'B'}};
-  CViewButton button;
+      {"&Edit", u'E', u'E', true},
+      {"Sa&ve", u'V', u'V', true},
+      {"Edit&", 0, u'T', false},
+      {"Edit", 0, u'E', false},
+      {"&\u00e9t\u00e9", u'\u00c9', u'\u00e9', false},
+      {"&\u00e9t\u00e9", u'\u00c9', u'\u00c9', false},
+      {"A&b&c", u'B', u'B', true},
+      {"A&b&c", u'B', u'C', false},
+      {"A&b&c", u'B', u'\u00e9', false},
+  };
   for (const Case& c : cases) {
-    button.SetCaptionText(QString::fromUtf8(c.caption));
-    EXPECT_EQ(button.GetMnemonic(), c.mnemonic) << c.caption;
+    m_edit.SetCaptionText(QString::fromUtf8(c.caption));
+    EXPECT_EQ(m_edit.GetMnemonic(), c.mnemonic) << c.caption;
+    // Asked here, while the button still has the caption of this case.
+    EXPECT_EQ(m_edit.MatchesMnemonic(c.typed), c.matches)
+        << c.caption << " " << static_cast<int>(c.typed);
     // The caption never becomes a Qt shortcut of its own.
-    EXPECT_TRUE(button.shortcut().isEmpty()) << c.caption;
-  }
-  EXPECT_FALSE(button.MatchesMnemonic(u'\u00e9'));  // only characters below 128 match
+    EXPECT_TRUE(m_edit.shortcut().isEmpty()) << c.caption;
+  }
 }
 
 TEST_F(ControlGroupTest, AListsCaptionSitsBesideItAndShowsTheFocus) {
@@ -287,6 +307,9 @@
   m_values.move(160, 20);
   // Moving the list moves its label with it.
   EXPECT_EQ(label->geometry().right() + 1, 160 - 5);
+  EXPECT_EQ(label->geometry().left(), 160 - width - 9);
+  // The list now spans 20 to 110, and the label is centred on that.
+  EXPECT_EQ(label->geometry().top(), (20 + 110 - m_values.GetCaptionHeight()) / 2);
 
   label->UpdateWindow();
   const QImage unfocused = label->BackBuffer().copy();
